`ChildOptions::inheritedFds` pairs a descriptor of the parent with a number in the child, but `start` gives wrong results when these numbers overlap. If one pair, or the stdin pipe, takes a number that a later pair names as its source, the later pair passes on the wrong file, and `start` still returns 0. A caller cannot swap two descriptors, or use `stdinPipe` and also hand over its own standard input. Each pair should mean the descriptor as the parent has it. If the process has no descriptor left to arrange this, `start` should return the error number.

The present `start` translates descriptor requests directly into spawn actions. With `stdinPipe` set, it first records a dup2 from `inputPipe[0]` to 0, and then it records one dup2 for each pair in `inheritedFds`, in the order given. These actions run one after another in the child, so each one sees the descriptor table as the previous ones left it.

That sequence is the cause of the problem. A pair is described as the parent's descriptor and the number in the child, so a caller reads the list as a mapping in which all sources refer to the parent. The code treats it as a series of assignments instead. As soon as a target number is also the source of a later pair, the later dup2 copies what was just put there.

Take `inheritedFds` with {5, 6} and {6, 5}, where the parent has file A on 5 and file B on 6. Under the present lines, the first action puts A on 6, and the second copies 6 to 5, which is A again. The child gets A on both numbers and B on neither of them. Every dup2 succeeds, so nothing in the return value of `start` reveals this.

The pipe causes the same trouble with a single pair. With `stdinPipe` set and the pair {0, 5}, a caller wants to feed the child through the pipe and still give it the parent's own standard input on 5. The pipe's read end goes to 0 first, so 5 becomes a second copy of the pipe. Reordering the caller's list does not help, because the pipe always comes first.

One remedy is to sort the actions so that a number is read before it is overwritten. That works for the pipe case and for chains such as {5, 6} with {6, 7}, but a swap is a cycle, and no order satisfies it. A cycle needs a temporary copy anyway. Sorting would also disturb the rule that the later pair wins when two pairs ask for the same target, so I keep the order and rely on copies alone.

The temporary copy could be made in the child with additional dup2 and close actions. The parent would then have to pick a number without knowing whether it is in use, and the action would silently replace a descriptor the child was meant to inherit. In the parent, `fcntl` with `F_DUPFD_CLOEXEC` lets the kernel pick a free number and sets close-on-exec in the same step, so the copy itself does not survive into the new program. I therefore make the copies in the parent before the spawn call.

The copy's number needs one more check. It is free in the parent, but it may still be a target in the list, and then an earlier action could overwrite the copy before it is used. So the search starts at 3, and whenever the kernel returns a number that some pair writes to, that candidate is closed and the search continues one above it. I prefer this to starting above the highest target, because a target near the descriptor limit would then make the call fail while lower numbers are still free.

With the new lines, the swap works out as follows. The pair {5, 6} is recorded unchanged. The source 6 of the second pair has been overwritten by then, so B is copied aside, for example to 7 if 3 and 4 are in use, and the action becomes a dup2 from 7 to 5. The child ends up with A on 6 and B on 5. With the pipe and {0, 5}, the parent's descriptor 0 is copied aside in the same way, so the child reads the pipe on 0 and finds the parent's standard input on 5.

A copy is made only when an earlier pair really replaces the source. A list without such an overlap records the same dup2 calls in the same order as today, and it opens no additional descriptor. A pair with equal numbers, such as {5, 5}, does not count as replacing its own number, so a following {5, 6} is recorded as it stands. I also keep the actions ahead of the working folder action, so a failing descriptor is still met before a failing folder.

The new step can fail, and it fails at a point where the pipe is already open. Today's code closes the pipe ends by hand after the spawn, and one more return between `pipe2` and the spawn would need the same closing again. I would rather let a small owning type hold each end, in the same spirit as `SpawnActions`. It can hold the copies as well. Each return then closes what is still held, and on success the write end is released into `m_input`.

The lifetimes have to be right. The copies must stay open until the spawn call has returned, because the child takes its descriptors from the parent's table at that moment. The object that holds them is a local of `start`, so they close only when the function returns. The read end of the pipe closes then as well, whether or not the spawn worked. That preserves the property the present comment explains: writing to a child that has ended must fail, and it would not while the parent held a read end.

For callers, the signature and the meaning of 0 stay as they are. The new failure is an errno value from `fcntl`, typically `EMFILE` when the process has used up its descriptors. `automation/DesktopLauncher.cpp` already treats any nonzero result of `start` as a failure, so it needs no special case. A source that is not open gives `EBADF` from `fcntl` when it needs a copy.

There is one behaviour a caller could have relied on. A list such as {8, 1} followed by {1, 2} sends both output streams to 8 today, much like a shell redirection, and afterwards it sends the child's 2 to the parent's own standard output. That follows from reading the first number as the parent's descriptor, and {8, 1} with {8, 2} expresses the other intention directly. It still has to be checked that no caller builds its list in the old way.

A test should start a child that reports what it finds on given numbers. It should pin down the swap, a chain such as {5, 6} with {6, 7}, and the pipe together with {0, 5}. A list without overlap belongs there too, as does a repeated target, where the later pair must still win. It is also worth comparing the parent's open descriptors before and after a start without a pipe, since a copy that stays open would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * status. start fills in the process id and the pipe's write end, and the other methods work on
  * these. A child may be reaped only once, so poll and terminate store the status in m_status, and
  * later calls answer from there without touching the id again. An object that still holds a
- * running child ends it on destruction; detach gives the child up instead.
+ * running child ends it on destruction; detach gives the child up instead. The descriptors handed
+ * to the child may overlap in their numbers; DescriptorLayout keeps them apart.
  */
 #include "ChildProgram.h"
 
@@ -47,6 +48,90 @@
     fd = -1;
 }
 
+// Closes its descriptor at the end of the scope, so each return from start gives back what it has
+// opened. release hands the number on instead.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(other.release()) {}
+    ~OwnedDescriptor() { closeDescriptor(m_fd); }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd)
+    {
+        closeDescriptor(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The descriptors the child gets, as pairs of the parent's descriptor and the number in the child.
+// The spawn actions run one after another, so a number filled by one pair may be the source of a
+// later pair, which would then pass on the wrong file. Such a source is copied in the parent first.
+// The copies close with this object, which therefore has to outlive the spawn call.
+class DescriptorLayout {
+public:
+    void add(int parentFd, int childFd) { m_pairs.emplace_back(parentFd, childFd); }
+
+    // Records one dup2 for each pair in the order of adding, so the later pair wins when two ask
+    // for the same number. Returns 0 or an errno value.
+    int record(posix_spawn_file_actions_t& actions)
+    {
+        for (auto pair = m_pairs.cbegin(); pair != m_pairs.cend(); ++pair) {
+            int source = pair->first;
+            if (overwrittenBefore(pair)) {
+                if (const int error = copyAside(source); error != 0)
+                    return error;
+                source = m_copies.back().get();
+            }
+            posix_spawn_file_actions_adddup2(&actions, source, pair->second);
+        }
+        return 0;
+    }
+
+private:
+    using Pairs = std::vector<std::pair<int, int>>;
+
+    // A pair with two equal numbers leaves the file in its place and so does not count.
+    bool overwrittenBefore(Pairs::const_iterator pair) const
+    {
+        const int source = pair->first;
+        return std::any_of(m_pairs.cbegin(), pair, [source](const auto& earlier) {
+            return earlier.second == source && earlier.first != source;
+        });
+    }
+
+    bool isTarget(int fd) const
+    {
+        return std::any_of(m_pairs.cbegin(), m_pairs.cend(),
+                           [fd](const auto& pair) { return pair.second == fd; });
+    }
+
+    // Appends a copy of fd to m_copies. Its number must not be one that a pair writes to, or the
+    // copy could be overwritten in the child before it is used.
+    int copyAside(int fd)
+    {
+        int lowest = 3;
+        while (true) {
+            OwnedDescriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, lowest));
+            if (copy.get() < 0)
+                return errno;
+            if (!isTarget(copy.get())) {
+                m_copies.push_back(std::move(copy));
+                return 0;
+            }
+            lowest = copy.get() + 1;
+        }
+    }
+
+    Pairs m_pairs;
+    std::vector<OwnedDescriptor> m_copies;
+};
+
 }  // namespace
 
 // May block for the grace period of two seconds when the child ignores SIGTERM.
@@ -79,7 +164,8 @@
 }
 
 // Returns 0 or an errno value. The members are set only after a successful spawn, so a failed
-// start leaves the object as it was.
+// start leaves the object as it was. Each pair of inheritedFds means the descriptor as the parent
+// has it, even when the pipe or an earlier pair takes the same number in the child.
 int ChildProgram::start(const std::vector<std::string>& argv, const ChildOptions& options)
 {
     if (argv.empty() || argv[0].empty())
@@ -94,17 +180,25 @@
 
     SpawnActions actions;
     SpawnAttributes attributes;
-    int inputPipe[2] = {-1, -1};
+    OwnedDescriptor inputRead;
+    OwnedDescriptor inputWrite;
+    DescriptorLayout layout;
     if (options.stdinPipe) {
         // Close-on-exec keeps the write end out of the child. If the child held it too, it would
         // never see the end of its own input.
-        if (::pipe2(inputPipe, O_CLOEXEC) != 0)
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
             return errno;
-        posix_spawn_file_actions_adddup2(&actions.actions, inputPipe[0], 0);
-    }
-    // dup2 clears close-on-exec on the copy, so only the numbers asked for reach the child.
+        inputRead.reset(ends[0]);
+        inputWrite.reset(ends[1]);
+        layout.add(inputRead.get(), 0);
+    }
+    // dup2 clears close-on-exec on the number it fills. The pipe's ends and the copies made by
+    // the layout keep the flag, so they do not reach the child under their own numbers.
     for (const auto& [parentFd, childFd] : options.inheritedFds)
-        posix_spawn_file_actions_adddup2(&actions.actions, parentFd, childFd);
+        layout.add(parentFd, childFd);
+    if (const int failure = layout.record(actions.actions); failure != 0)
+        return failure;
     if (!options.workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&actions.actions, options.workingFolder.c_str());
     // A blocked or ignored signal stays so across exec. Without these two flags a child could
@@ -155,17 +249,12 @@
                                             pointers.data(), envp)
                              : posix_spawn(&child, pointers[0], &actions.actions, &attributes.attributes,
                                            pointers.data(), envp);
-    // The parent gives up the read end whether or not the spawn worked. While it held one, writing
-    // to a child that has ended would not fail.
-    if (inputPipe[0] >= 0)
-        ::close(inputPipe[0]);
-    if (error != 0) {
-        if (inputPipe[1] >= 0)
-            ::close(inputPipe[1]);
+    // The parent gives up the read end on return, whether or not the spawn worked. While it held
+    // one, writing to a child that has ended would not fail. The write end is kept on success only.
+    if (error != 0)
         return error;
-    }
     m_pid = child;
-    m_input = inputPipe[1];
+    m_input = inputWrite.release();
     m_ownGroup = options.ownProcessGroup;
     m_status.reset();
     m_lost = false;
